Starting the game a second time damages the copy that is already running. The new start empties the report file and writes its own first lines before it asks about the other copy, so answering "no" still costs the running copy its report. The report should stay untouched until that question is settled, while an unwritable report should still stop the start before the question.

A termination signal during the question or the wait should end the new start with exit code 0. If the other copy's lock cannot be obtained, the start should show the existing failure message and return 1.

The problem is one of order. `WinMain` calls `ReportInit` and `WriteSystemReport` first, and reaches `TakeSingleInstance` only later. `ReportInit` creates or empties the report file, and every later report line is appended by reopening that file. Two copies started in the same project folder therefore share one report, and the second copy empties it before it knows whether it may run at all.

Take a copy that is running in a project folder and has already written failures into `Report_Game.txt`. The user starts the game again there and answers "no" to the restart question. Today the report is emptied, receives `App : ver 991` and the system lines of the second process, and then `INSTANCE_LEFT_RUNNING` makes `WinMain` return 0. The first copy plays on with a report that describes another process. With the new order the same answer also returns 0, but the report still holds what the first copy wrote.

The "yes" answer has a milder form of the same fault. The first copy is asked to close after the second has already begun the report, so anything the first copy reports while shutting down probably lands among the second copy's lines. Once the report is begun only after the lock question is settled, the new copy's report starts clean.

The simplest repair would be to move the whole report block below the switch on `TakeSingleInstance`. I don't want exactly that, because the present order has one virtue: a report that cannot be written stops the start before the other copy is touched. With a plain move, the user could agree to a restart, lose the running game, and only then learn on standard error that the new one cannot write its report.

So I split the job in two. `CheckReportWritable` runs where the report block stands now, and `StartReport` runs after the switch. The check must not disturb a file that another copy is using, so it relies on `access` and opens nothing. If `Report_Game.txt` exists, it asks for write permission on the file. Otherwise it asks for write and search permission on the current folder, where the file would be created. Opening the file for appending would also preserve its contents, but it would leave an empty file behind in a folder that had none, even for a start that is then given up.

The check is a forecast and not a guarantee. A full disk, or permissions that change while the question is open, can still make `ReportInit` fail, so `StartReport` keeps its own failure path. Both paths print through `PrintReportFailure`, which keeps the present wording and the Shift-JIS to UTF-8 conversion of the path. It receives `errno` as an argument, so the value is read before `SjisToUtf8` runs and the conversion cannot overwrite it.

The file name is now needed in two forms: relative for `access`, and as an absolute game path for `ReportInit` and the message. I keep the name in `kReportFile` and copy it into `reportPath` before `MakeAbsolutePath`. The relative form is safe for the check because it runs right after the absolute path is made, with the same current folder. I assume `ReportInit` resolves the game path to that same file, which is worth confirming once.

The second weakness is in how the answer to the question is used. A message box stops waiting when the program has received a termination signal, and the value it then returns is not a person's choice. If that value is `IDYES`, the present code goes straight to `EndHolder` and closes a game nobody agreed to close. I therefore check `TermSignalReceived` after the box and return `INSTANCE_START_CLOSED` before anything is sent to the other copy. If the box returns another value, the existing branch gives `INSTANCE_LEFT_RUNNING`, and both results map to exit code 0.

The same check is needed after `EndHolder`. With `kEndHolderWaitMs` at 10000, the first wait can last ten seconds and the wait after a kill as long again, so a signal can easily arrive in between. Today the start would carry on to create its main window. I use `TermSignalReceived` and not `TakeTermSignal`, because it only looks at the signal and leaves it for whoever consumes it.

The third weakness is the meaning of `END_DONE`. `EndHolder` also returns it when no holder could be found or when the lock did not come free in time. The present code compares only with `END_DENIED`, so in those cases it returns `INSTANCE_TAKEN` without owning the lock. For example, if the lock is held but no process id can be read, `EndHolder` yields `END_DONE` while `Holds()` is false. Today that starts a second game beside the first, and with the new order it would also empty the first one's report. Under the new condition the result is `INSTANCE_NOT_ENDED`, with the existing failure box and exit code 1.

I considered going on without the lock but leaving the report alone in that case. That would give the new run no report of its own, or mix two runs in one file, and a third start could not tell which copy it was asking about. Giving up is clearer, since the user chose a restart and the restart did not happen. The comment on `kEndHolderWaitMs` speaks of going on without the lock, so it has to change too.

A lock that is unavailable because its file cannot be opened is a different case, and I leave it alone. `Acquire` then returns something other than `LOCK_HELD_ELSEWHERE`, and `TakeSingleInstance` still returns `INSTANCE_TAKEN` without asking. Nothing there suggests that another copy exists, and refusing to start would lock out users whose runtime folder is merely unusable.

I put the ending of the other copy into `EndRunningCopy`, so that `TakeSingleInstance` is left with the question and its answers. `SetProgramIdentity` still comes before the question, because the box needs the program's class and icon. It now also comes before `ReportInit`, so if it reports a problem with the icon, that line would probably have no file to go to. That should be checked, although moving it after the question would be worse for the box.

Tests should hold the lock from a separate process and compare the report byte for byte after a "no" answer, expecting exit code 0. A "yes" answer should produce a report that begins with the new run's version line. A signal sent while the question is open should leave the holder alive and return 0, and a held lock without a readable process id should return 1 with the report intact. Finally, a read-only report should return 1 before any question, run as an ordinary user because `access` grants the superuser write permission on such a file.

@@ -32,24 +32,68 @@
 
 namespace {
 
+// The run's report, in the project folder.
+constexpr char kReportFile[] = "Report_Game.txt";
+
+// On standard error: nothing else can tell the user why the game does not start.
+void PrintReportFailure(const char* reportPath, int nErrno) {
+  std::fprintf(stderr, "varnoke: cannot write the report file %s: %s\n", SjisToUtf8(reportPath).c_str(),
+               std::strerror(nErrno));
+}
+
+// Whether the report can be written, asked while another copy may still be using the same file:
+// nothing is opened, created or emptied. False after the failure has been printed.
+bool CheckReportWritable(const char* reportPath) {
+  const bool bExists = ::access(kReportFile, F_OK) == 0;
+  const int nResult = bExists ? ::access(kReportFile, W_OK) : ::access(".", W_OK | X_OK);
+  if (nResult == 0) return true;
+  PrintReportFailure(reportPath, errno);
+  return false;
+}
+
+// Empties the report and writes its first lines; only for a copy that goes on, as the file may
+// be the running copy's until then. False after the failure has been printed.
+bool StartReport(const char* reportPath) {
+  if (!ReportInit(reportPath)) {
+    PrintReportFailure(reportPath, errno);
+    return false;
+  }
+  ReportPrintf("App : ver %s", "991");
+  WriteSystemReport();
+  return true;
+}
+
 // How long the other copy may take to close and let go of the lock, and again, should it be
 // killed after that, to be torn down: a large process can take seconds on a busy machine, and
-// going on without the lock would let a third copy start beside this one.
+// a start that has not got the lock by then is given up.
 constexpr int kEndHolderWaitMs = 10000;
 
-// Another copy runs: the user may end it and go on, or leave it running.
-enum eInstanceResult { INSTANCE_TAKEN, INSTANCE_LEFT_RUNNING, INSTANCE_NOT_ENDED };
+// Another copy runs: the user may end it and go on, or leave it running. A termination signal
+// that comes during the question or the wait closes this start instead.
+enum eInstanceResult { INSTANCE_TAKEN, INSTANCE_LEFT_RUNNING, INSTANCE_NOT_ENDED, INSTANCE_START_CLOSED };
+
+// Ends the running copy and takes over its lock.
+eInstanceResult EndRunningCopy(cInstanceLock& lock) {
+  const cInstanceLock::eEndResult end = lock.EndHolder(kEndHolderWaitMs);
+  // The wait is long enough for a signal to come in it.
+  if (TermSignalReceived()) return INSTANCE_START_CLOSED;
+  // END_DONE does not promise the lock: without it the other copy may still be running.
+  if (end == cInstanceLock::END_DENIED || !lock.Holds()) {
+    MessageBoxA(nullptr, "プログラムの終了に失敗しました。", "二重起動", MB_OK);
+    return INSTANCE_NOT_ENDED;
+  }
+  return INSTANCE_TAKEN;
+}
+
 eInstanceResult TakeSingleInstance(cInstanceLock& lock) {
   if (lock.Acquire(SjisToUtf8("ゲーム")) != cInstanceLock::LOCK_HELD_ELSEWHERE) return INSTANCE_TAKEN;
   if (MessageBoxA(nullptr,
                   "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nWould you like to restart the game?",
                   "二重起動", MB_YESNO) != IDYES)
     return INSTANCE_LEFT_RUNNING;
-  if (lock.EndHolder(kEndHolderWaitMs) == cInstanceLock::END_DENIED) {
-    MessageBoxA(nullptr, "プログラムの終了に失敗しました。", "二重起動", MB_OK);
-    return INSTANCE_NOT_ENDED;
-  }
-  return INSTANCE_TAKEN;
+  // A signal ends the box as well, and its answer is then nobody's: the other copy stays.
+  if (TermSignalReceived()) return INSTANCE_START_CLOSED;
+  return EndRunningCopy(lock);
 }
 
 // How long the UI thread sleeps at most: a termination signal does not wake it.
@@ -78,6 +122,9 @@
 
 }  // namespace
 
+// The order of the start matters: first what can fail without touching another copy, then the
+// question about that copy, and only then the report, which the two may share. A start that the
+// user turns down leaves the running copy's report as it was.
 int WinMain(const std::vector<std::string>& args) {
   std::string error;
   const auto line = ParseCommandLine(args, error);
@@ -103,16 +150,11 @@
 
   DebugLogInit(0, "EC_Game.txt");
   // The report keeps its place when the current folder changes later.
-  char reportPath[kMaxPath] = "Report_Game.txt";
+  char reportPath[kMaxPath];
+  std::snprintf(reportPath, sizeof(reportPath), "%s", kReportFile);
   MakeAbsolutePath(reportPath);
-  if (!ReportInit(reportPath)) {
-    // Nothing else can tell the user why the game does not start.
-    std::fprintf(stderr, "varnoke: cannot write the report file %s: %s\n", SjisToUtf8(reportPath).c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
-  ReportPrintf("App : ver %s", "991");
-  WriteSystemReport();
+  // Before another copy is ended for a start that could not go on.
+  if (!CheckReportWritable(reportPath)) return 1;
 
   bEditorLaunch = line->bTestPlay ? 1 : 0;
   if (!testPlayStage.empty()) {
@@ -126,8 +168,11 @@
   switch (TakeSingleInstance(instance)) {
     case INSTANCE_TAKEN: break;
     case INSTANCE_LEFT_RUNNING: return 0;
+    case INSTANCE_START_CLOSED: return 0;
     case INSTANCE_NOT_ENDED: return 1;
   }
+  // No copy that was asked to close writes to the report any more.
+  if (!StartReport(reportPath)) return 1;
 
   const HWND hWnd = CreateMainWindow();
   if (!hWnd) {
